Reading a setting does more memory work than the value needs. Each string read takes a zero-filled heap buffer about three times the caller's size and then builds the result in temporary strings, even for a short plain ASCII value. Option loading reads key after key, so make ordinary-sized reads cheaper in ReadProfileString. Returned text, lengths, defaults and the handling of older Windows-1250 files must stay the same.

ReadProfileString sizes its raw buffer as size * 3 + 4, because a UTF-8 value can take up to three bytes a character. It allocates that buffer as a std::vector<char>, so a 255-byte read costs a heap allocation and 769 bytes of zeroing before IniRead writes anything. FromFile then takes a std::string, so the raw text is copied into one. If the text is UTF-8, FromFile scans it once in IsUtf8 and again to decode it into a second string. The result is finally copied into the caller's buffer. The spelling options read integers and shortcut strings this way, one key at a time, so the overhead recurs for each key.

Decoding can happen in the raw buffer itself. A Windows-1250 character is one byte and its UTF-8 form is at least one, so the write position never overtakes the read position. FromFile can therefore work in place on a char*. It first skips leading ASCII and returns at once if that reaches the terminator, since ASCII is identical in both encodings. The whole text still has to pass IsUtf8 before the first byte is overwritten, because a value that is not UTF-8 must come back untouched. IsUtf8 takes a std::string, so a value with a non-ASCII byte still costs one temporary, which I accept because plain ASCII is probably the usual case.

For the raw buffer I use a local array of kReadSize * 3 + 4 bytes and keep the vector for larger requests. IniRead must still receive size * 3 + 4 and not the array's full size, otherwise a long value would be cut at a different point. The array is not zeroed, which is safe because IniRead promises a NUL-terminated result. Keeping parsed values between reads would save more, as IniRead probably dominates the time, but it raises the question of when the file has changed underneath, so I leave that alone.

Take the stored value "Brak" read into a 255-byte buffer. Today it goes through the 769-byte vector, an input string and a decoded string, and the call returns 4. With the new code it lands in the local array, the ASCII loop reaches the NUL, and the four bytes are copied out, again returning 4. For "Łódź", stored as C5 81 C3 B3 64 C5 BA, the ASCII loop stops at the first byte, IsUtf8 accepts the text, and decoding leaves A3 F3 64 9F followed by a NUL. That is the same four-byte result as today.

One detail is easy to lose. The default is currently copied into a std::string before the caller's buffer is written, so passing the same buffer as both def and buffer works. Copying straight from def makes the two overlap, so the final copy has to be memmove. Tests should pin down that aliased default, a mixed ASCII and Polish value, a character with no code giving '?', a Windows-1250 value returned as is, and a read with a size above 255.

@@ -109,16 +109,20 @@
   return out;
 }
 
-// A value as read: UTF-8 turned into Windows-1250 ('?' for a character the
-// code page lacks); a value that is not UTF-8 comes from an earlier
-// installation's Windows-1250 file and is taken as it is.
-std::string FromFile(const std::string& text) {
-  if (!IsUtf8(text)) return text;
-  std::string out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.c_str());
+// Converts a value as read, in place: UTF-8 turned into Windows-1250 ('?' for
+// a character the code page lacks); a value that is not UTF-8 comes from an
+// earlier installation's Windows-1250 file and is left as it is.
+void FromFile(char* text) {
+  auto* p = reinterpret_cast<unsigned char*>(text);
+  // ASCII is the same in both encodings, so a plain value needs no further work.
+  while (*p && *p < 0x80) ++p;
+  if (*p == 0 || !IsUtf8(text)) return;
+  // A character takes one byte in Windows-1250 and at least one in UTF-8, so `out` never passes
+  // `p`.
+  unsigned char* out = p;
   while (*p) {
     if (*p < 0x80) {
-      out.push_back(static_cast<char>(*p++));
+      *out++ = *p++;
       continue;
     }
     const size_t length = Utf8Length(p);
@@ -129,9 +133,9 @@
     p += length;
     const int32_t code = value < 0x10000 ? Win1250CodeOf(static_cast<uint16_t>(value)) : -1;
     // A -1 (no code, or a value above 0xFFFF) becomes '?'.
-    out.push_back(code > 0 ? static_cast<char>(code) : '?');
-  }
-  return out;
+    *out++ = code > 0 ? static_cast<unsigned char>(code) : '?';
+  }
+  *out = 0;
 }
 
 // A file that is not UTF-8 is an earlier installation's Windows-1250 one:
@@ -220,16 +224,25 @@
   // A UTF-8 value takes up to three bytes a character; the sentinel tells a
   // missing key from one that holds the default's text.
   static constexpr char kMissing[] = "\x01";
-  // For size 255 this gives 769 bytes.
-  std::vector<char> raw(size * 3 + 4);
-  platform::IniRead(file, gSection, key, kMissing, raw.data(), raw.size());
-  const bool missing = strcmp(raw.data(), kMissing) == 0;
-  const std::string value = missing ? std::string(def ? def : "") : FromFile(raw.data());
+  // For size 255 (kReadSize) this gives 769 bytes, which fit in `local`; only a larger size
+  // allocates.
+  const size_t raw_size = size * 3 + 4;
+  char local[kReadSize * 3 + 4];
+  std::vector<char> large(raw_size > sizeof local ? raw_size : 0);
+  char* raw = large.empty() ? local : large.data();
+  platform::IniRead(file, gSection, key, kMissing, raw, raw_size);
+  const char* value = def ? def : "";
+  if (strcmp(raw, kMissing) != 0) {
+    FromFile(raw);
+    value = raw;
+  }
   // Without a buffer the read still happens and any queued writes are still flushed; the result is
   // 0.
   if (!buffer || size == 0) return 0;
-  const size_t length = value.size() < size - 1 ? value.size() : size - 1;
-  memcpy(buffer, value.data(), length);
+  const size_t value_length = strlen(value);
+  const size_t length = value_length < size - 1 ? value_length : size - 1;
+  // memmove, since `def` may be the caller's buffer itself.
+  memmove(buffer, value, length);
   buffer[length] = 0;
   return length;
 }
